The vector forms of glLightModel, glMaterial, glFog and glPointParameter, both float and fixed-point, read the guest's array even when the pname is not one that the call defines. An app that probes for an unsupported parameter with a null or very short array is then stopped by a guest memory fault, although OpenGL ES answers such a call with an error.

For a pname that these calls do not define, the array should be left unread and the call should end in the usual GL error. Known pnames must keep reading and storing what they do today.

The vector setters have to decide how many words to read before they run the call guard, and today that decision has two outcomes. set_vector reads VectorCount words for VectorPname and one word for everything else. material_v reads one word for 0x1601 and four for everything else. The two fog functions read four words for 0x0B66 and one otherwise. In all of them, "everything else" covers both the other valid parameters and values that are no parameter of the call at all.

This matters because guest memory access is checked, and a failed check is fatal: an address below 0x1000 stops the app with a guest memory fault. A wrong pname, on the other hand, is an ordinary GL mistake that should leave an error for glGetError. The comment in set_vector even states the present limit, namely that the pointer must be readable although the operation is going to refuse the pname. An app that tries a desktop-only parameter and then looks at the error never gets that far if its pointer is null.

Take glMaterialfv with face 0x0408, pname 0x1603 and a null pointer. Under the present lines n is 4, because the pname is not 0x1601, so four words are requested at address 0 and the app stops. With the new lines material_value_count gives 0, nothing is requested, v stays all zero, and es1_material receives the pname and should refuse it with GL_INVALID_ENUM. The same call with a readable pointer to only one word close to unreadable memory fails today for the same reason, and it is cured in the same way.

The missing piece is therefore a third outcome: a count of 0 for an unknown pname. I give each of the four families a small constexpr function that lists its parameters and returns 0 by default. For glLightModel these are 0x0B52 with one value and 0x0B53 with four. For glFog they are 0x0B62 to 0x0B65 with one value and 0x0B66 with four. For glPointParameter they are 0x8126 to 0x8128 with one value and 0x8129 with three. For glMaterial they are 0x1601 with one value and the five colour parameters with four. The glLight calls already get their count from a function of this kind, es1_light_value_count, so the approach is familiar in this code.

I considered recording GL_INVALID_ENUM directly in the entry when the count is 0. That would put the refusal in two places, and it would also settle which error wins when a second argument is wrong too, such as the face of glMaterial. I prefer to keep sending the unknown pname to the operation and to pass its result to fail, as happens now. The guard then still runs, the first-error rule still applies, and the operation keeps choosing the error code.

That choice raises the question of what the operation receives. set_vector and both fog functions pass a span whose length is n, and a plain 0 would hand over an empty span, which these operations have never been given for an unknown pname. An operation that looks at its first element before it tests the pname would then read past the end of the span. So I pass one value when the count is 0. The element is one of the zeros that v is initialised with, and the length matches what the operation sees for an unknown pname today. material_v passes the whole array and needs no such care.

Known parameters must not notice any of this. glFogxv with pname 0x0B65 and the word 2048 reads one word under both versions, passes a one-element span holding 0.03125 and passes the enum 2048 from w[0]. glLightModelfv with 0x0B53 still reads and passes four floats, and glPointParameterfv with 0x8129 still reads and passes three.

The risk in this design is an incomplete list. If an operation accepts a pname that my function does not name, the app's value would silently become zero. The parameters I list match the fields that the 1.1 state keeps for fog, light model, points and material, so I expect the lists to be complete, but they should be compared with the switch in each operation. It also has to hold that the array readers leave the address alone when the count is 0.

Because the two uses of set_vector differ only in their operation and their counts, I replace its VectorPname and VectorCount parameters with a single ValueCount function. This keeps the template shared, and the glPointParameter entries name their own function. The comments that promise one word for any other pname become false, so I rewrite them together with the code.

A test should call each of the eight entries with an unknown pname and a null pointer, and expect GL_INVALID_ENUM with the state unchanged. It should also place a single readable word at the end of a valid range and set 0x1601 from it, to show that the shininess still reads only one word. A last case should go through every listed pname with nonzero values and compare the stored results, because that would reveal a parameter missing from a list.

@@ -224,20 +224,29 @@
   c.fail(es1_light_model(c.s, pname, std::span(&v, 1), false));
 }
 void _glLightModelx(Environment& env, uint32_t pname, int32_t v) { _glLightModelf(env, pname, fx(v)); }
-// The vector forms of glLightModel and glPointParameter: VectorCount values for VectorPname, one
-// value for every other pname.
-template <bool Fixed, auto Op, uint32_t VectorPname, uint32_t VectorCount>
+// The number of values glLightModelfv and glLightModelxv read for a pname, 0 for an unknown one.
+constexpr uint32_t light_model_value_count(uint32_t pname) {
+  switch (pname) {
+    case 0x0B52: return 1;  // GL_LIGHT_MODEL_TWO_SIDE
+    case 0x0B53: return 4;  // GL_LIGHT_MODEL_AMBIENT
+    default: return 0;
+  }
+}
+// The vector forms of glLightModel and glPointParameter: ValueCount gives the number of values to
+// read for a pname.
+template <bool Fixed, auto Op, auto ValueCount>
 void set_vector(Environment& env, uint32_t pname, GuestAddr p) {
-  // An unknown pname still reads one word before the operation can refuse it, so the pointer must
-  // be readable even then.
-  uint32_t n = pname == VectorPname ? VectorCount : 1;
+  // Nothing is read for an unknown pname, so the pointer need not be readable for the operation to
+  // refuse the call.
+  uint32_t n = ValueCount(pname);
   std::array<float, 4> v = Fixed ? read_fixed<4>(env, p, n) : read_floats<4>(env, p, n);
   Call c = enter(env);
-  // Only the n values read are passed on, not the zeros that pad v.
-  c.fail(Op(c.s, pname, std::span<const float>(v.data(), n), true));
-}
-void _glLightModelfv(Environment& env, uint32_t pname, GuestAddr p) { set_vector<false, &es1_light_model, 0x0B53, 4>(env, pname, p); }
-void _glLightModelxv(Environment& env, uint32_t pname, GuestAddr p) { set_vector<true, &es1_light_model, 0x0B53, 4>(env, pname, p); }
+  // Only the n values read are passed on, not the zeros that pad v. An unknown pname goes along
+  // with a single zero, so the operation never gets an empty span.
+  c.fail(Op(c.s, pname, std::span<const float>(v.data(), n == 0 ? 1 : n), true));
+}
+void _glLightModelfv(Environment& env, uint32_t pname, GuestAddr p) { set_vector<false, &es1_light_model, &light_model_value_count>(env, pname, p); }
+void _glLightModelxv(Environment& env, uint32_t pname, GuestAddr p) { set_vector<true, &es1_light_model, &light_model_value_count>(env, pname, p); }
 
 // ---- material ----
 
@@ -247,11 +256,24 @@
   c.fail(es1_material(c.s, face, pname, {v, v, v, v}));
 }
 void _glMaterialx(Environment& env, uint32_t face, uint32_t pname, int32_t v) { _glMaterialf(env, face, pname, fx(v)); }
+// The number of values glMaterialfv and glMaterialxv read for a pname, 0 for an unknown one.
+constexpr uint32_t material_value_count(uint32_t pname) {
+  switch (pname) {
+    case 0x1601: return 1;  // GL_SHININESS
+    case 0x1200:  // GL_AMBIENT
+    case 0x1201:  // GL_DIFFUSE
+    case 0x1202:  // GL_SPECULAR
+    case 0x1600:  // GL_EMISSION
+    case 0x1602:  // GL_AMBIENT_AND_DIFFUSE
+      return 4;
+    default: return 0;
+  }
+}
 template <bool Fixed>
 void material_v(Environment& env, uint32_t face, uint32_t pname, GuestAddr p) {
-  // Only one word is read for 0x1601, because the guest's array may end there; the other three
-  // elements reach es1_material as zeros.
-  uint32_t n = pname == 0x1601 ? 1 : 4;
+  // Only one word is read for 0x1601, because the guest's array may end there, and none for an
+  // unknown pname; the elements not read reach es1_material as zeros.
+  uint32_t n = material_value_count(pname);
   std::array<float, 4> v = Fixed ? read_fixed<4>(env, p, n) : read_floats<4>(env, p, n);
   Call c = enter(env);
   c.fail(es1_material(c.s, face, pname, v));
@@ -276,16 +298,28 @@
   // but as the enum 2048.
   c.fail(es1_fog(c.s, pname, std::span(&f, 1), v, false));
 }
+// The number of values glFogfv and glFogxv read for a pname, 0 for an unknown one.
+constexpr uint32_t fog_value_count(uint32_t pname) {
+  switch (pname) {
+    case 0x0B62:  // GL_FOG_DENSITY
+    case 0x0B63:  // GL_FOG_START
+    case 0x0B64:  // GL_FOG_END
+    case 0x0B65:  // GL_FOG_MODE
+      return 1;
+    case 0x0B66: return 4;  // GL_FOG_COLOR
+    default: return 0;
+  }
+}
 void _glFogfv(Environment& env, uint32_t pname, GuestAddr p) {
-  // Four words for 0x0B66 and one for every other pname, so a short guest array is not read past
-  // its end.
-  uint32_t n = pname == 0x0B66 ? 4 : 1;
+  // No more words than the parameter has, so a short guest array is not read past its end. An
+  // unknown pname reads none and is passed on with a single zero for es1_fog to refuse.
+  uint32_t n = fog_value_count(pname);
   std::array<float, 4> v = read_floats<4>(env, p, n);
   Call c = enter(env);
-  c.fail(es1_fog(c.s, pname, std::span(v.data(), n), es1_float_to_enum(v[0]), true));
+  c.fail(es1_fog(c.s, pname, std::span(v.data(), n == 0 ? 1 : n), es1_float_to_enum(v[0]), true));
 }
 void _glFogxv(Environment& env, uint32_t pname, GuestAddr p) {
-  uint32_t n = pname == 0x0B66 ? 4 : 1;
+  uint32_t n = fog_value_count(pname);
   // Read as raw words rather than through read_fixed, because the first one is also needed
   // unconverted as a possible enum.
   std::array<uint32_t, 4> w = read_words<4>(env, p, n);
@@ -293,7 +327,7 @@
   for (uint32_t i = 0; i < n; ++i)
     v[i] = fx(static_cast<int32_t>(w[i]));
   Call c = enter(env);
-  c.fail(es1_fog(c.s, pname, std::span(v.data(), n), static_cast<int32_t>(w[0]), true));
+  c.fail(es1_fog(c.s, pname, std::span(v.data(), n == 0 ? 1 : n), static_cast<int32_t>(w[0]), true));
 }
 
 // ---- clip planes, points, per-fragment state ----
@@ -332,10 +366,20 @@
   c.fail(es1_point_parameter(c.s, pname, std::span(&v, 1), false));
 }
 void _glPointParameterx(Environment& env, uint32_t pname, int32_t v) { _glPointParameterf(env, pname, fx(v)); }
-// Three values are read for 0x8129 and one for any other pname. Both vector forms share set_vector
-// with the light model.
-void _glPointParameterfv(Environment& env, uint32_t pname, GuestAddr p) { set_vector<false, &es1_point_parameter, 0x8129, 3>(env, pname, p); }
-void _glPointParameterxv(Environment& env, uint32_t pname, GuestAddr p) { set_vector<true, &es1_point_parameter, 0x8129, 3>(env, pname, p); }
+// The number of values the vector forms below read for a pname, 0 for an unknown one. Both share
+// set_vector with the light model.
+constexpr uint32_t point_parameter_value_count(uint32_t pname) {
+  switch (pname) {
+    case 0x8126:  // GL_POINT_SIZE_MIN
+    case 0x8127:  // GL_POINT_SIZE_MAX
+    case 0x8128:  // GL_POINT_FADE_THRESHOLD_SIZE
+      return 1;
+    case 0x8129: return 3;  // GL_POINT_DISTANCE_ATTENUATION
+    default: return 0;
+  }
+}
+void _glPointParameterfv(Environment& env, uint32_t pname, GuestAddr p) { set_vector<false, &es1_point_parameter, &point_parameter_value_count>(env, pname, p); }
+void _glPointParameterxv(Environment& env, uint32_t pname, GuestAddr p) { set_vector<true, &es1_point_parameter, &point_parameter_value_count>(env, pname, p); }
 
 void _glAlphaFunc(Environment& env, uint32_t func, float ref) {
   Call c = enter(env);
